The move and shuffle tests accept weak answers. The move search is pinned only for a step to the left, although the game relies on it in all four directions and up to the board's corners. The shuffle tests take the board's word that a move exists. The hint's second tile, timers on a frozen board, and the no-more-moves event staying silent while an ordinary swap exists or matching is off are unchecked. Please tighten these cases, confirm that shuffled boards hold a swap that really makes a line, and check that randomizing uses the whole element set. Keep the existing checks.

These tests are about moves, yet most of them trust the board's own statement about a move. After a shuffle they ask AnyMatch and HasPossibleMove and stop there. If the search reported a swap that completes nothing, or HasPossibleMove said yes for the wrong reason, these assertions would still hold. I want the tests to take the reported swap, play it on a copy of the grid, and see a line.

The search test has a second gap. Its comment says that twenty seeds all return the left neighbour, so it pins the order of neighbours. It says nothing about a board where the only move goes right, up or down. A search that forgot to look down would pass, and a player could then be told there are no moves while one is on the screen.

For that I use a table of boards with exactly one move each. Every board is the quiet grid with three fives: one that moves and a pair that it joins. The quiet grid has no line and no possible move, and replacing some of its codes with fives cannot create a move for codes 1 to 4. The three fives are therefore the only source of a move, and the expected positions are exact.

One example is the case named "down between two". The fives stand at (5,5), (4,6) and (6,6). Moving (5,5) to (5,6) gives three fives in row 6, while moving either of the other two gives at most a pair in one line. The present tests never build this board. The new one expects pos1 to be (5,5) and pos2 to be (5,6) for each of five seeds.

The corners deserve their own rows because bounds mistakes show up there. A five at (1,1) moves right to join (3,1) and (4,1), and a five at (16,12) moves up to join (16,9) and (16,10). In both cases some neighbours of the moving tile lie off the board, so a search that reads a neighbour without checking it has a chance to fail here.

A hand-written table can itself be wrong, so each row is checked before the board is asked. HasFruitLine must find no line in the starting grid and must find one after AfterSwap. It reads element codes directly and does not call AnyMatch. I restrict it to okFruit tiles with a matchable code, which is all that these boards and the small shuffled board need. Teaching it about lockers would mean copying the board's line rule into the test, and I prefer not to do that.

For the shuffles I use a helper that works through the board: ExpectRealMove calls FindPossibleMove, checks that the two positions are on the board and one step apart, and compares AnyMatch before and after the swap. AnyMatch suits this better than HasFruitLine because the larger shuffled board also carries lockers, and a swap of lockers is a legitimate move. The call comes after SetBoardData, because AnyMatch takes the live tile states into account and they have to belong to the shuffled grid.

On the larger board this also answers a different question from HasPossibleMove. That grid carries two hammers, and a hammer counts as a move for the no-more-moves event, so HasPossibleMove may be true without any swap. Asking for a swap closes that loophole. With this many random fruits a swap is practically certain to exist, so the stricter check should not depend on a lucky seed.

The small board gets closer inspection because it is simple. Only columns 7 to 9 and rows 5 to 7 are playable, so after the shuffle those nine cells must be fruit and all others must still be okUnused. The codes must belong to sixCodes. If the shuffle placed an 8 in the window, the present assertions would pass as long as the board had a move and no line; the new lines fail. HasFruitLine then gives a second opinion on the absence of lines.

The hint test checks HintPos1 but not HintPos2, so a hint that lifts the right tile and a wrong partner goes unnoticed. On OneMovableTile the search always returns (4,5) as the partner, and the hint probably takes both positions from that same search. The expected value is therefore (4,5).

Frozen is declared as pausing the hint and no-more-moves timing, and that promise needs a test. A tick is 30 ms, so an interval of 300 is due on the tenth tick, and fifty frozen ticks would be far more than enough if the timers kept running. The test expects nothing during those fifty ticks, nothing after nine more ticks once Frozen is off, and the hint or the event on the tenth. Checking only the frozen period would miss a timer that silently accumulates and fires at once afterwards.

The no-more-moves test needs its most ordinary negative case: a board with a plain swap available. With OneMovableTile and an interval of 300, fifty ticks must leave the counter at 0. I add the same check for a quiet board with CanMatch off, since that flag is declared to govern the no-more-moves test as well. I do not assert what happens when CanMatch comes back on, because whether the timer counts meanwhile is not stated and would have to be checked first.

The busy-tile case also relies on an assumption it never verifies. It clicks (1,1) and (1,2) and expects silence for fifty ticks, but the silence only means something if the clicks started a swap. The harness records swap requests, so expecting exactly one in Swaps confirms the premise.

The randomizing test accepts any mix of codes 6 and 7, including a board made entirely of sixes. Counting both and requiring at least one of each rules out a generator stuck on one member of the set. Nearly the whole board is playable, so a fair draw cannot realistically miss either code. The existing assertions all stay, and the comment at the top of the tests has to mention that found swaps are played and that a frozen board holds both timers.

@@ -1,11 +1,15 @@
 /*
  * Tests move search, the hint and no-more-moves timers, and shuffling. FindPossibleMove returns
- * the first swap that completes a line. The hint appears after HintInterval, lasts ShowingHintTime
- * of DrawHint calls and is hidden by a click. NoMoreMoves fires once until ResetTimers.
+ * the first swap that completes a line; the shuffle tests play that swap on a copy to see the line.
+ * The hint appears after HintInterval, lasts ShowingHintTime of DrawHint calls and is hidden by a
+ * click. NoMoreMoves fires once until ResetTimers. A frozen board holds both timers.
  * MakeShuffledBoard and RandomizeElements rebuild the playable cells, and the tests check what
  * each keeps, clears and guarantees.
  */
 #include "GameBoardTestKit.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,40 @@
     // (5,5) moved left joins (2,5),(3,5), moved right joins (7,5),(8,5), and moved up joins
     // (5,2),(5,3).
     return GridOf({"", "....5", "....5", "", ".55.5.55"});
+}
+
+// Three equal fruit codes side by side or one above the other. It reads the codes itself, so it
+// judges boards of plain fruit without the board's own line rule.
+bool HasFruitLine(const TBoardData& grid) {
+    const auto codeAt = [&grid](int x, int y) -> int {
+        if (!IsBoardCell(x, y) || grid(x, y).ObjectKind != okFruit) return 0;
+        return grid(x, y).ElementCode;
+    };
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+            const int code = codeAt(x, y);
+            if (!IsMatchableCode(code)) continue;
+            if (codeAt(x + 1, y) == code && codeAt(x + 2, y) == code) return true;
+            if (codeAt(x, y + 1) == code && codeAt(x, y + 2) == code) return true;
+        }
+    return false;
+}
+
+// The grid as it looks once the tiles at the two positions have changed places.
+TBoardData AfterSwap(TBoardData grid, TPoint pos1, TPoint pos2) {
+    std::swap(grid(pos1), grid(pos2));
+    return grid;
+}
+
+// The board finds a swap of two neighbours, and playing it completes a line that was not there.
+void ExpectRealMove(const TGameBoard& board) {
+    TPoint pos1, pos2;
+    ASSERT_TRUE(board.FindPossibleMove(pos1, pos2));
+    ASSERT_TRUE(IsBoardCell(pos1) && IsBoardCell(pos2));
+    EXPECT_EQ(std::abs(pos1.X - pos2.X) + std::abs(pos1.Y - pos2.Y), 1);
+    const TBoardData live = board.BoardData();
+    EXPECT_FALSE(board.AnyMatch(live));
+    EXPECT_TRUE(board.AnyMatch(AfterSwap(live, pos1, pos2)));
 }
 
 TEST(GameBoardMoves, TheSearchTriesNeighboursLeftFirstFromAnyStart) {
@@ -29,6 +67,41 @@
     TBoardHarness quiet(QuietGrid());
     TPoint pos1, pos2;
     EXPECT_FALSE(quiet.Board.FindPossibleMove(pos1, pos2));
+}
+
+TEST(GameBoardMoves, TheSearchFindsTheOnlyMoveInEachDirectionAndInCorners) {
+    struct TCase {
+        const char* Name;
+        TPoint From, To;
+        TPoint Pair[2];
+    };
+    // Each grid is quiet but for three fives: the one that moves and the pair it joins.
+    const TCase cases[] = {
+        {"left", {5, 5}, {4, 5}, {{2, 5}, {3, 5}}},
+        {"right", {5, 5}, {6, 5}, {{7, 5}, {8, 5}}},
+        {"up", {5, 5}, {5, 4}, {{5, 2}, {5, 3}}},
+        {"down", {5, 5}, {5, 6}, {{5, 7}, {5, 8}}},
+        {"down between two", {5, 5}, {5, 6}, {{4, 6}, {6, 6}}},
+        {"right between two", {5, 5}, {6, 5}, {{6, 4}, {6, 6}}},
+        {"top left corner", {1, 1}, {2, 1}, {{3, 1}, {4, 1}}},
+        {"bottom right corner", {16, 12}, {16, 11}, {{16, 9}, {16, 10}}},
+    };
+    for (const TCase& move : cases) {
+        SCOPED_TRACE(move.Name);
+        TBoardData grid = QuietGrid();
+        grid(move.From).ElementCode = 5;
+        for (TPoint pos : move.Pair) grid(pos).ElementCode = 5;
+        // The table itself is right: no line yet, and one after the swap.
+        ASSERT_FALSE(HasFruitLine(grid));
+        ASSERT_TRUE(HasFruitLine(AfterSwap(grid, move.From, move.To)));
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            TBoardHarness h(grid, seed);
+            TPoint pos1, pos2;
+            ASSERT_TRUE(h.Board.FindPossibleMove(pos1, pos2)) << seed;
+            EXPECT_EQ(pos1, move.From) << seed;
+            EXPECT_EQ(pos2, move.To) << seed;
+        }
+    }
 }
 
 TEST(GameBoardMoves, BlockedTilesOfferNoMove) {
@@ -53,6 +126,7 @@
     h.Tick();
     ASSERT_TRUE(h.Board.IsHintVisible());
     EXPECT_EQ(h.Board.HintPos1(), (TPoint{5, 5}));
+    EXPECT_EQ(h.Board.HintPos2(), (TPoint{4, 5}));
     // ShowingHintTime 90 lasts three DrawHint calls; the third one hides the hint.
     h.Board.DrawHint();
     h.Board.DrawHint();
@@ -68,6 +142,31 @@
     EXPECT_FALSE(h.Board.IsHintVisible());
     h.Ticks(9);
     EXPECT_FALSE(h.Board.IsHintVisible()) << "the click restarted the hint timer";
+}
+
+TEST(GameBoardMoves, AFrozenBoardHoldsTheHintAndNoMoreMovesTimers) {
+    // Fifty frozen ticks count for nothing: afterwards each timer still needs all ten ticks.
+    TBoardHarness hint(OneMovableTile());
+    hint.Board.HintInterval = 300;
+    hint.Board.Frozen = true;
+    hint.Ticks(50);
+    EXPECT_FALSE(hint.Board.IsHintVisible());
+    hint.Board.Frozen = false;
+    hint.Ticks(9);
+    EXPECT_FALSE(hint.Board.IsHintVisible());
+    hint.Tick();
+    EXPECT_TRUE(hint.Board.IsHintVisible());
+
+    TBoardHarness stuck(QuietGrid());
+    stuck.Board.NoMoreMovesInterval = 300;
+    stuck.Board.Frozen = true;
+    stuck.Ticks(50);
+    EXPECT_EQ(stuck.NoMoreMoves, 0);
+    stuck.Board.Frozen = false;
+    stuck.Ticks(9);
+    EXPECT_EQ(stuck.NoMoreMoves, 0);
+    stuck.Tick();
+    EXPECT_EQ(stuck.NoMoreMoves, 1);
 }
 
 TEST(GameBoardMoves, NoMoreMovesIsReportedOnceUntilTheTimersReset) {
@@ -95,7 +194,20 @@
     busy.Click(1, 1);
     busy.Click(1, 2);
     busy.Ticks(50);
+    // The two clicks did ask for a swap, and the harness never completes it.
+    EXPECT_EQ(busy.Swaps.size(), 1u);
     EXPECT_EQ(busy.NoMoreMoves, 0);
+
+    // An ordinary swap keeps the event silent, and so does a board with matching turned off.
+    TBoardHarness movable(OneMovableTile());
+    movable.Board.NoMoreMovesInterval = 300;
+    movable.Ticks(50);
+    EXPECT_EQ(movable.NoMoreMoves, 0);
+    TBoardHarness unmatched(QuietGrid());
+    unmatched.Board.NoMoreMovesInterval = 300;
+    unmatched.Board.CanMatch = false;
+    unmatched.Ticks(50);
+    EXPECT_EQ(unmatched.NoMoreMoves, 0);
 }
 
 struct TShuffleCounts {
@@ -154,6 +266,9 @@
         h.Board.SetBoardData(shuffled);
         EXPECT_FALSE(h.Board.AnyMatch(shuffled)) << seed;
         EXPECT_TRUE(h.Board.HasPossibleMove()) << seed;
+        // The two hammers may be move enough for HasPossibleMove, so ask for a real swap too.
+        SCOPED_TRACE(seed);
+        ExpectRealMove(h.Board);
         h.Board.CheckMatches();
         h.Board.CheckLockers();
         EXPECT_TRUE(h.Grouped.empty());
@@ -174,12 +289,25 @@
     for (int code = 1; code <= 6; ++code) sixCodes.Include(code);
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         TBoardHarness h(small, seed);
+        SCOPED_TRACE(seed);
         h.Board.SetElementSet(sixCodes);
         TBoardData shuffled;
         h.Board.MakeShuffledBoard(shuffled);
+        // The window stays the only playable part and takes its codes from the set.
+        for (int x = 1; x <= BoardColumns; ++x)
+            for (int y = 1; y <= BoardRows; ++y) {
+                const TBoardTile& tile = shuffled(x, y);
+                const bool inWindow = x >= 7 && x <= 9 && y >= 5 && y <= 7;
+                EXPECT_EQ(tile.ObjectKind, inWindow ? okFruit : okUnused);
+                if (inWindow) {
+                    EXPECT_TRUE(sixCodes.Has(tile.ElementCode));
+                }
+            }
+        EXPECT_FALSE(HasFruitLine(shuffled));
         h.Board.SetBoardData(shuffled);
         EXPECT_FALSE(h.Board.AnyMatch(shuffled)) << seed;
         EXPECT_TRUE(h.Board.HasPossibleMove()) << seed;
+        ExpectRealMove(h.Board);
     }
     // A set without any code to try still resolves every marked tile.
     TBoardHarness empty(QuietGrid());
@@ -204,6 +332,7 @@
     h.Board.SetElementSet(set);
     h.Board.RandomizeElements();
     const TBoardData grid = h.Board.BoardData();
+    int sixes = 0, sevens = 0;
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y) {
             const TBoardTile& tile = grid(x, y);
@@ -213,7 +342,12 @@
             // Randomizing opens every locker into fruit with a code from the set and sets
             // BlasterCode to 1.
             EXPECT_EQ(tile.BlasterCode, 1);
-        }
+            sixes += tile.ElementCode == 6;
+            sevens += tile.ElementCode == 7;
+        }
+    // Both members of the set are drawn, not one of them over and over.
+    EXPECT_GT(sixes, 0);
+    EXPECT_GT(sevens, 0);
     EXPECT_EQ(grid(1, 2).ObjectKind, okUnused);
     EXPECT_EQ(grid(3, 2).ObjectKind, okBlocker);
 }
